In the card file decoding test, the places of the null cards are stated one way when the bytes are written and another way when the decoded cards are checked. State those places once, so they can be changed safely, and keep the bytes and checks as they are.

The writing loop counts `i` over the cards with texts and slips a null card in before `i == 2` and after `i == n - 3`. The checking code works with positions in the file instead: it looks at `inFileOrder[2]` and `inFileOrder[n - 1]`, then compares pointers against the same two entries to skip them. The two halves agree, but only through arithmetic that a reader has to redo. The second null card follows `n - 2` ordinary cards and one null card, so it stands at position `n - 1`, although the writer says `n - 3`. Moving a null card means changing the writer, an expectation and the skip condition together.

I want one predicate over file positions, `isNullAt`, which both loops ask. Each loop then walks the `n + 2` positions and advances `i` only past an ordinary card. Naming the two indices as constants would be smaller, but the writer would still need its own conversion from position to card number, and that conversion is the awkward part. The predicate also lets the check for empty texts sit in the branch that skips the null card, so the separate expectations and the pointer comparison are no longer needed.

Take `n` as 21. Today the null cards are written before card 2 and after card 18, which puts them at positions 2 and 20, and the check reads positions 2 and 20. With the predicate, positions 0 and 1 hold cards 0 and 1, position 2 is null, positions 3 to 19 hold cards 2 to 18, position 20 is null, and positions 21 and 22 hold cards 19 and 20. The order of the records is therefore the same, and the class name variant still falls on card 4.

The point to watch is that `i` must not move on a null card in either loop, or the expected texts and days would shift against the decoded ones. Both null branches `continue` before `++i`, so that holds. The null card expectation still compares against `none`, and I add the position and `full` to its message, because one expectation now serves both cards and a failure should say which one it is.

@@ -61,14 +61,19 @@
       if (full) b.word(7).word(0).raw32(8).nullStr().nullStr().nullStr();
       b.endObject();
     };
-    for (int i = 0; i < n; ++i) {
-      if (i == 2) nullCard();
+    // Where the null cards stand in the file, counted over all of its cards.
+    const auto isNullAt = [&](int at) { return at == 2 || at == n - 1; };
+    for (int at = 0, i = 0; at < n + 2; ++at) {
+      if (isNullAt(at)) {
+        nullCard();
+        continue;
+      }
       const auto t = textsOf(i, full);
       b.beginObject(i == 4 ? std::string_view("TCards\0\0", 8) : std::string_view("TCards"));
       b.str(t[0]).str(t[1]).str(t[2]).word(i % 6).word(0).raw32(100 + i);
       if (full) b.word(6 + i % 6).word(1).raw32(200 + i).str(t[3]).str(t[4]).str(t[5]);
       b.endObject();
-      if (i == n - 3) nullCard();
+      ++i;
     }
     const DecodedCardFile file = DecodeCardFile(b.str(), CardFileHeader{});
     ASSERT_EQ(file.result, DecodedCardFile::Result::loaded) << full << " " << file.damage;
@@ -77,11 +82,13 @@
     std::vector<const TCards*> inFileOrder;
     for (std::size_t i = file.cards.size(); i-- > 0;) inFileOrder.push_back(&file.cards.at(i));
     const std::array<std::string, CardTexts::kSlots> none{};
-    EXPECT_EQ(textsOf(*inFileOrder[2]), none);
-    EXPECT_EQ(textsOf(*inFileOrder[n - 1]), none);
     int i = 0;
-    for (const TCards* card : inFileOrder) {
-      if (card == inFileOrder[2] || card == inFileOrder[n - 1]) continue;
+    for (int at = 0; at < n + 2; ++at) {
+      const TCards* card = inFileOrder[at];
+      if (isNullAt(at)) {
+        EXPECT_EQ(textsOf(*card), none) << "position " << at << " full " << full;
+        continue;
+      }
       EXPECT_EQ(textsOf(*card), textsOf(i, full)) << "card " << i << " full " << full;
       EXPECT_EQ(card->foreignSet(), (ScheduleSet{static_cast<DayNumber>(100 + i), i % 6, 0}));
       if (full) {
